When most commas outside strings in a large text are followed by a line break or a space, as in indented JSON, `compactedText` gains little from working part by part. Such commas never end a part, so a fully indented text is gathered into one buffer and checked and compacted as a single string. Those are the texts that most often need compacting.

`compactedText` should also work in parts of about the chunk size when white space follows the commas. Its results must stay the same, and so must the parts that `forEachTextPart` hands to its visitors.

`lastCut` accepts a comma as the end of a part only if the number of quotes before it is even and the next byte cannot start white space. In compact JSON almost every separator qualifies. In indented JSON each separating comma is followed by a line break, so `mayStartSpace(buffer[k + 1])` is true every time and `lastCut` returns 0. The walk then sets `from` to `buffer.size() - 1` and keeps appending, until the final `visit(buffer)` receives the whole text.

For `compactedText` this is the worst case at the worst moment. A text that is already compact gets cut well, while a text full of line breaks is collected into one buffer. The first walk, which only asks whether `patterns::isCompact` holds, cannot stop early either, because its first visit comes at the very end. The second walk then builds the same buffer again. In addition, `lastCut` counts the quotes of the whole buffer on each call, so a buffer that never shrinks is counted again for each further chunk.

The question is whether the restriction is needed for compacting at all. The patterns documented for `compactWhitespace` remove white space before `[`, `{` or a quote, and white space after `]`, `}` or a quote, both outside strings. A comma is in neither set. White space right after a comma is therefore removed or kept only according to the character that follows it. If a part ends directly after the comma, the white space opens the next part, and the character that decides about it is in that part too, because a part can end only after a later comma or at the end of the text.

White space in front of the comma is equally safe. It may have to go because a closing bracket or a quote precedes it, but both that character and the white space lie before the cut, in the same part. The quotes also stay paired: the cut still requires an even count, so the next part starts outside strings, as the patterns assume for the start of a text. A last quote without a partner makes the count odd for everything after it, so it always ends up in the last part, where it is still the one without a partner.

I cannot simply drop the white space condition from the walk. `forEachTextPart` is public, and its header promises that each part but the last ends after a comma followed by a byte that starts no white space. Tests call it directly, and another visitor may rely on the promise. So the choice of comma becomes an internal option: `PartEnd::TightComma` is the promised rule, and `PartEnd::AnyComma` also accepts white space after the comma. The walk itself moves into an internal `walkParts`, and `forEachTextPart` calls it with `TightComma`, which leaves its signature and its parts as they are.

Another way would be a separate splitting loop inside `compactedText`. That would duplicate the buffering, the `from` position and the quote bookkeeping, which are the delicate pieces here, for the sake of one differing condition. Passing the option down to `lastCut` keeps one loop. A small `mayEndPart` holds the only decision that differs, so the backward scan and its quote counting stay the same for both rules.

Take `{"a": 1,` followed by a line break and ` "b": 2}`, 17 bytes in all, held as a string and read with a chunk size of 4. Today the comma at index 7 is rejected because the line break follows it, and the single part is the full 17 bytes. With `AnyComma`, the cut is found once the buffer holds 12 bytes, and the first part is the 8 bytes `{"a": 1,`. That part is already compact. The second part is the remaining 9 bytes, which start with the line break, and compacting it gives `"b": 2}`. Joined, the result is `{"a": 1,"b": 2}`, the same 15 bytes that compacting the whole text yields.

The case without a change matters too. `[1, 2]` with a chunk size of 1 is one part today, and it is compact, because the space stands before a digit. Under the new rule the parts are `[1,` and ` 2]`. Neither has white space next to a bracket or a quote, so both pass `isCompact` and `compactedText` still returns `std::nullopt`. Both walks in `compactedText` should use the same rule, so that the check can also stop at an early part of an indented text.

Some limits remain. The scan starts one byte before the end of the buffer, so a comma in the last position waits for the next chunk under either rule; I keep that, since `from` already allows for it. A text with no comma outside strings is still one part. Callers such as the widget code pass only the text and use the default chunk size, so nothing changes for them except how much is buffered at a time.

A test should compare `compactedText` with `patterns::compactWhitespace` of the whole text for several small chunk sizes. The inputs should have line breaks, spaces and the ideographic space after commas, commas inside strings, and a last quote without a partner. It should also pin down that `forEachTextPart` still returns the 17-byte example as one part. The smaller buffer cannot be observed through `compactedText` itself, so that benefit rests on the cut rule rather than on an assertion.

@@ -6,6 +6,18 @@
 
 namespace tess {
 namespace {
+
+// The commas outside strings after which a part may end.
+enum class PartEnd {
+    // Only a comma followed by a byte that starts no white space: what forEachTextPart
+    // promises its callers.
+    TightComma,
+    // Also a comma followed by white space, as in indented texts. Enough for compacting,
+    // which removes white space before [ { " and after ] } " but never because of a comma:
+    // what becomes of the white space after a comma depends only on the character behind
+    // it, and both stand in the next part.
+    AnyComma,
+};
 
 // Bytes that may start white space: \s and the ideographic space (A1 A1).
 bool mayStartSpace(char c)
@@ -24,11 +36,17 @@
     }
 }
 
+// Whether a part may end right after a comma outside strings that is followed by next.
+bool mayEndPart(PartEnd partEnd, char next)
+{
+    return partEnd == PartEnd::AnyComma || !mayStartSpace(next);
+}
+
 // The end of the last part in buffer[from, size): one past a comma outside strings (an
 // even number of quotes before it, quotesBefore of them before the buffer) followed by a
-// byte that starts no white space, or 0. A comma or a quote is never part of a two- or
+// byte that partEnd allows there, or 0. A comma or a quote is never part of a two- or
 // four-byte GB18030 character, so it always stands for itself.
-std::size_t lastCut(std::string_view buffer, std::size_t from, std::size_t quotesBefore)
+std::size_t lastCut(std::string_view buffer, std::size_t from, std::size_t quotesBefore, PartEnd partEnd)
 {
     std::size_t quotes = quotesBefore + static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '"'));
     if (buffer.back() == '"')
@@ -36,15 +54,15 @@
     for (std::size_t k = buffer.size() - 1; k-- > from;) {
         if (buffer[k] == '"')
             --quotes;
-        else if (buffer[k] == ',' && quotes % 2 == 0 && !mayStartSpace(buffer[k + 1]))
+        else if (buffer[k] == ',' && quotes % 2 == 0 && mayEndPart(partEnd, buffer[k + 1]))
             return k + 1;
     }
     return 0;
 }
 
-} // namespace
-
-bool forEachTextPart(const SharedText& text, std::size_t chunkSize, const std::function<bool(std::string_view)>& visit)
+// The walk of forEachTextPart, with parts that end after the commas partEnd allows.
+bool walkParts(const SharedText& text, std::size_t chunkSize, PartEnd partEnd,
+               const std::function<bool(std::string_view)>& visit)
 {
     chunkSize = std::max<std::size_t>(chunkSize, 1);
     std::string buffer;
@@ -57,7 +75,7 @@
             run.remove_prefix(take);
             if (buffer.size() <= chunkSize)
                 continue;
-            const std::size_t end = lastCut(buffer, from, quotes);
+            const std::size_t end = lastCut(buffer, from, quotes, partEnd);
             if (end == 0) {
                 from = buffer.size() - 1;
                 continue;
@@ -74,13 +92,22 @@
     return whole && (buffer.empty() || visit(buffer));
 }
 
+} // namespace
+
+bool forEachTextPart(const SharedText& text, std::size_t chunkSize, const std::function<bool(std::string_view)>& visit)
+{
+    return walkParts(text, chunkSize, PartEnd::TightComma, visit);
+}
+
 std::optional<std::string> compactedText(const SharedText& text, std::size_t chunkSize)
 {
-    if (forEachTextPart(text, chunkSize, [](std::string_view part) { return patterns::isCompact(part); }))
+    // An indented text has white space after nearly every comma: with tight commas only it
+    // would be one part, and the check could not stop before the whole text was read.
+    if (walkParts(text, chunkSize, PartEnd::AnyComma, [](std::string_view part) { return patterns::isCompact(part); }))
         return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    forEachTextPart(text, chunkSize, [&](std::string_view part) {
+    walkParts(text, chunkSize, PartEnd::AnyComma, [&](std::string_view part) {
         out += patterns::compactWhitespace(part);
         return true;
     });
